The material search lists at most 200 sounds, but nothing in the panel says when a query matched more than that. A user who scrolls to the end reasonably believes that they have seen every match. When the list is cut, show how many of the matches are listed, in view wherever the list is scrolled, and suggest on hover that another word narrows the search. The list may give up one line of height for this. A complete list, an empty one, or a panel too low to spare the line should look as it does today.

The search keeps two figures that the panel could compare. `materialSearch.results` holds the hits, best first, and `SearchMaterials` cuts it to `kMaxMaterialHits`, which is 200. `materialSearch.matchCount` holds the number of files that matched the words before that cut. The list child `##matscroll` takes the whole height between the query field and the footer, and no text stands between the end of that child and the action row. A query that matches 3512 files therefore looks just like one that matches exactly 200.

This matters because the two cases call for different actions. When the list is complete and the wanted sound is absent, the user should try other words. When the list is cut, the sound may well be among the matches that were left out, and one more word could bring it in. The count needed to tell these cases apart is already there, so I only have to show it, and the search itself can stay as it is.

I put the decision into a small helper, `CutListNotice`, which returns the text or an empty string. It returns text only when there are results and `matchCount` is greater than their number. With 200 results and a `matchCount` of 3512 it gives "Best 200 of 3512 matches", and with 12 results and a `matchCount` of 12 it gives nothing. I compare with the actual size of the results rather than with `kMaxMaterialHits`, so the first number in the text is always the number of rows that the user can scroll through. "Best" is accurate because the results are ordered best first.

The notice could also be a last row inside the list, but then it would be seen only after scrolling past all the hits, and the clipped list wants rows of one common height. Raising the limit would only move the problem to a larger number. A fixed line between the list and the footer stays visible at any scroll position, and it appears directly under the rows that it describes. The top of the list and the position of the footer do not depend on it, so only the lower edge of the list moves.

The height works out as follows. With H = 600, top = 70 and footerH = 25, the list gets 497 px today. With a 13 px font the notice needs 17 px, which is the text line plus a gap of 4 px. A cut list then gets 480 px and ends at 550, the notice runs from 554 to 567, and the 8 px gap above the footer at 575 is kept. A complete list still gets 497 px.

The 40 px floor on the list height needs some care. If I subtracted the notice first and applied the floor afterwards, a very low panel could draw the notice over the footer buttons. So I drop the notice when the list would have less than 40 px beside it. With H = 150 and the other values unchanged, the room is 47 px and the notice would leave 30 px, so the list keeps its 47 px and no notice appears. In a narrow panel the text is shortened to `contentW` with `TruncateToWidth`, the function that already shortens the hit names.

The notice is read after the query field has handled its input, so a search started by typing shows its own count in the same frame. An apply from the action row may search again after the notice has been drawn, in which case the new count shows on the next frame. When an event is selected and the query is empty, `matchCount` is probably filled in the same way, but that still has to be checked in `SearchMaterials`.

A test should draw the panel with 200 results and compare the height of `##matscroll` for a `matchCount` of 200 and of 3512. The second height should be smaller by one text line plus 4 px. The same comparison in a very low panel should give equal heights. A third case with results and a `matchCount` of 0, its default value, should give the full height, because a test may fill the results by hand and leave the count unset.

@@ -1,5 +1,6 @@
 /*
- * Runs the material search face: a query field, a clipped list of hits, and a footer that applies,
+ * Runs the material search face: a query field, a clipped list of hits with a notice under it when
+ * the search found more than the list holds, and a footer that applies,
  * places or previews the current hit. Query edits, a change of the context event and the end of a
  * library load call SearchMaterials, and drawing reads what materialSearch.results then holds.
  * Applying a hit may search again and replace those results, so a double-clicked row is only
@@ -54,6 +55,17 @@
     // row 2. The pointer lasts only until the results are replaced.
     const int32_t at = std::clamp(materialSearch.selectedResult, 0, int32_t(results.size()) - 1);
     return &results[size_t(at)];
+}
+
+// Tells that the list holds only a part of what the search found: 200 results of 3512 matches read
+// "Best 200 of 3512 matches". Empty when the list is complete or has no rows.
+std::string CutListNotice()
+{
+    const int32_t shown = int32_t(materialSearch.results.size());
+    if (shown == 0 || materialSearch.matchCount <= shown) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "Best %d of %d matches", shown, materialSearch.matchCount);
+    return text;
 }
 
 // Returns the row to apply (double-clicked), or -1.
@@ -295,10 +307,18 @@
     const float top = ImGui::GetCursorPosY() + 4;
     ImGui::SetCursorPos(ImVec2(8, top));
     int32_t apply = -1;
-    // Leaves room for the footer: H = 600, top = 70 and footerH = 25 give 497 px. The 40 px floor
-    // keeps the height positive in a very low panel, as zero or less has another meaning to
-    // BeginChild.
-    ImGui::BeginChild("##matscroll", ImVec2(contentW, std::max(H - top - 8 - footerH, 40.0f)));
+    // Leaves room for the footer: H = 600, top = 70 and footerH = 25 give 497 px.
+    const float listRoom = H - top - 8 - footerH;
+    // A cut list gives up one text line for its notice: 497 px become 480 with a 13 px font. Where
+    // that would leave the list less than 40 px, the notice is dropped instead, so it never runs
+    // into the footer.
+    std::string notice = CutListNotice();
+    const float noticeH = ImGui::GetTextLineHeight() + 4;
+    if (listRoom - noticeH < 40.0f) notice.clear();
+    // The 40 px floor keeps the height positive in a very low panel, as zero or less has another
+    // meaning to BeginChild.
+    const float listH = std::max(notice.empty() ? listRoom : listRoom - noticeH, 40.0f);
+    ImGui::BeginChild("##matscroll", ImVec2(contentW, listH));
     if (materialSearch.results.empty()) {
         // The invitation to search appears only with an empty query and no sound event selected;
         // otherwise an empty list means that nothing matched.
@@ -311,6 +331,13 @@
         apply = DrawResultRows(ImGui::GetWindowDrawList(), F, context >= 0);
     }
     ImGui::EndChild();
+
+    // Outside the scrolled child, so the notice stays in view wherever the list is scrolled.
+    if (!notice.empty()) {
+        ImGui::SetCursorPos(ImVec2(8, top + listH + 4));
+        ImGui::TextColored(PaletteColor(Theme::textDisabled), "%s", TruncateToWidth(notice, contentW).c_str());
+        if (ImGui::IsItemHovered()) ShowStyledTooltip("Add a word to narrow the search");
+    }
 
     // Action row.
     const MaterialHit* current = CurrentHit();
